When the real window does not come to show a step's capture, the scenario test names only the step number. Nothing says how the window differed, and its picture is lost when the test ends. A failing step should report what differs first, or that the sizes differ, and leave the window's picture with the replay's files, so a failure can be judged without a rerun.

Each step ends in an `EXPECT_TRUE` on `window_shows`, which polls screenshots for up to 15 seconds and returns a plain `bool`. When it gives up, the screenshots it took are gone, and the only text the test adds is the step number. A window of the wrong size, one wrong pixel and a window that never reacted to the click therefore all read the same. The private X server ends with the test, so there is nothing left to look at afterwards.

The test support already has the parts for a better message. `compare_scaled` says what differs first between a screenshot and a capture, and `write_ppm` exists to keep what a failing test saw. I could make `window_shows` return a richer result, but it is a shared helper with a simple contract, and the folder for the picture belongs to this scenario. So I put a small function, `seen_instead`, in this test and stream its result into the existing expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing step takes no extra screenshot and writes no file.

The picture goes into `replay.dir`, which the program's harness keeps after a failure so that the captures can be examined. The name carries the step number, because `EXPECT_TRUE` lets the loop go on and several steps may fail in one run; a single name would keep only the last picture. The capture is now needed twice, for the wait and for the message, so I read it once into `want`, and both uses compare against the same image.

Three edge cases need their own wording. The screenshot can fail, for instance if the program has died; then there is no picture to write and the message says so. The sizes can differ, and `compare_scaled` is meant for a 640 x 480 capture inside a screenshot, so I check the dimensions first and report both sizes instead of calling it. Finally, the diagnostic screenshot is taken after the wait has ended, so a slow window may have caught up by then and `compare_scaled` returns an empty string. An empty explanation would be confusing, so that case says the picture came too late. The expectation still fails, as it should.

Suppose the window comes up at 1024 x 768 while the capture of step 0 is 640 x 480. Today the added text is `step 0`. With the change it is `step 0: the window is 1024 x 768, the capture 640 x 480; the window's picture: ` followed by the path of `window-step0.ppm`. If step 2 has the right size but a wrong pixel, `step 2` becomes `step 2: ` followed by the first difference and the path of `window-step2.ppm`. When the window matches in time, the outcome is the same as before. The condition and the 15 seconds of patience stay as they are, so no check gets weaker, and the scenario itself needs no new case.

@@ -18,6 +18,27 @@
 using window_test::Seconds;
 
 using e2e::window_shows;
+
+// For the message of a step whose capture the window did not come to show: what differs
+// first. The window's picture is left at ppm, for a look at it beside the captures.
+std::string seen_instead(const window_test::Xvfb& x, unsigned long window, const RgbImage& want,
+                         const std::filesystem::path& ppm) {
+    const auto shot = x.screenshot(window);
+    if (!shot) return "no screenshot of the window could be taken";
+    window_test::write_ppm(ppm.string(), *shot);
+    const auto size = [](const RgbImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    std::string what;
+    if (shot->width != want.width || shot->height != want.height) {
+        what = "the window is " + size(*shot) + ", the capture " + size(want);
+    } else {
+        what = window_test::compare_scaled(*shot, want, 1, 0, 0);
+        // This screenshot is later than the last one of the wait.
+        if (what.empty()) what = "the window shows the capture now, but too late";
+    }
+    return what + "; the window's picture: " + ppm.string();
+}
 
 TEST(WindowScenario, RealWindowShowsWhatTheReplayCaptures) {
     const std::vector<std::array<double, 2>> pts = {{0, 0}, {3, 4}, {6, 1}};
@@ -60,7 +81,11 @@
         if (!args.empty()) {
             ASSERT_TRUE(x.xdotool(args)) << "step " << i;
         }
-        EXPECT_TRUE(window_shows(x, window, replay.capture("step" + std::to_string(i)), Seconds(15))) << "step " << i;
+        const std::string name = "step" + std::to_string(i);
+        const RgbImage want = replay.capture(name);
+        // The message is put together only when the step fails.
+        EXPECT_TRUE(window_shows(x, window, want, Seconds(15)))
+            << "step " << i << ": " << seen_instead(x, window, want, replay.dir / ("window-" + name + ".ppm"));
     }
     // The program may be gone before xdotool sends the key's release, which xdotool then
     // reports as a failure: the exit status is what tells.
